A progress function given to ObjRuns can stop the reading by returning false, but it often takes effect late. On one thread the whole text is a single run, so the function is called only once, when everything is already read. On several threads, a stop still waits for each helper to finish the run it is in, which can be long for a big text.

Make a stop take effect promptly in both cases. A big text read on one thread should report progress several times along the way. Reading without a progress function should behave as it does today.

ObjRuns::Read calls m_progress at the end of each pass over the runs, and a false result sets m_stopped and returns. The run is therefore the unit in which the user sees progress and can cancel. That works only while runs are short, and at present nothing ties their length to whether anybody is watching.

The clearest failure is on one thread. The count passed to RunStarts is 1 when threadCount is 1, so the text becomes one run. Take a watched text of 40 MiB, which is 41943040 bytes. Today m_progress is called once, with 41943040, and returning false at that point stops nothing, because the mesh is already full. ObjThreadsFor gives one thread per core for a big text, so a single-core machine takes exactly this path with its largest files.

The second failure is on several threads. When m_progress returns false, the function returns and the RunsInTurn object goes out of scope. Its destructor keeps helpers from taking further runs, but then joins them, and a helper inside ReadApart carries on to the end of its run. With two threads and a text of 256 MiB there are 16 runs of about 16 MiB. If the caller stops after run 0 while the helper has just begun run 1, the caller still waits for nearly 16 MiB of parsing whose result is thrown away.

For one thread I cut a watched text into more runs. The count becomes 1 plus the text size divided by 4 MiB, so the 40 MiB text gives up to 11 runs of about 3.8 MB, and the first call to m_progress comes after roughly the first of those. A text below 4 MiB still gives one run and one call. With no helpers, Take hands every later run back as InPlace, so each is read straight into m_mesh and nothing is copied. The alternative is to call m_progress from inside ReadStretches, but the header promises a call after each run, and shorter runs keep that promise as it is worded.

I do not shorten the runs for several threads in the same way. There, each run read ahead gets its own mesh with its own reserved arrays and is then appended, so many small runs mean more allocations and probably fewer arrays large enough for the big-page hint in ReserveLarge. The count stays at eight runs per thread, and the helpers learn of the stop another way.

That way is an atomic flag, local to Read, which is set just before the early return. ReadStretches already works through a mapped run in stretches of whole statements, so the top of its loop is the natural place to look at the flag. A run from memory is read in one stretch today, so when a flag is given I cut it into stretches of 1 MiB with the same ObjStatementEnd logic, which keeps continued statements whole. In the 256 MiB example the helper in run 1 then leaves after the stretch it is in, about 1 MiB, instead of finishing its 16 MiB. A mapped run keeps the stretchBytes its caller chose, because that size also governs how pages are released, so a stop there waits for at most the current stretch of that size.

An abandoned run needs an outcome, and RunOutcome is declared elsewhere with no value for it. I return NeedsEarlierRuns, which means that what was read apart must not be appended. Nobody acts on it in practice, since the flag is set only when the loop over the runs is being left. If that ever changed, the run would be read again in sequence, which is the safe result.

Lifetime matters for the flag. Helpers look at it until they are joined in the destructor of turns, so it has to be declared before turns and thus destroyed after it. Relaxed ordering is enough, because the flag carries no data with it and the join is what synchronises the threads. Without a progress function I pass a null pointer, so a run from memory is still one stretch and one thread still reads one run.

Callers see two differences: m_progress is called more often for a text of 4 MiB or more on one thread, and a stop there leaves the mesh partly filled where it used to be complete. The byte counts still rise and still end at the size of the text when nobody stops the reading.

A test should read a generated text of well over 4 MiB on one thread with a progress function, check that it is called more than once with increasing values ending at the full size, and compare the mesh with an unwatched read. A second should return false on the first call, expect Stopped() to be true and expect fewer positions than the text holds. A third should compare a watched read on several threads from memory with the one-thread mesh, with backslash continuations in the text so that the 1 MiB stretches are covered too. How quickly helpers leave is a matter of timing, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "model/core/ObjRuns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <new>
 #include <thread>
@@ -11,16 +12,41 @@
 
 namespace {
 
+// A progress function can stop the reading, but is asked only between runs. So that it is
+// asked often enough, a text it watches is read on one thread in runs of about so many bytes.
+constexpr size_t kWatchedRunBytes = size_t(4) << 20;
+
+// After about so many bytes, a run read apart from memory looks whether the reading stopped.
+constexpr size_t kWatchedStretchBytes = size_t(1) << 20;
+
+// Into how many runs a text of bytes is cut. One thread reads every run in place, so more of
+// them cost it no copies; several threads keep to a few long runs each, as every run read
+// ahead takes arrays of its own.
+size_t RunCountFor(size_t bytes, size_t threadCount, bool watched)
+{
+    constexpr size_t kRunsPerThread = 8;
+    if (threadCount > 1)
+        return threadCount * kRunsPerThread;
+    return watched ? 1 + bytes / kWatchedRunBytes : 1;
+}
+
 // Reads a run of whole statements. From a mapped file, it goes in stretches of whole
 // statements of about stretchBytes and gives back the pages of each stretch once read, so the
-// text never sits in memory beside the whole model.
+// text never sits in memory beside the whole model. Where abandoned is given, it is looked at
+// before each stretch (of kWatchedStretchBytes from memory): once it is set, the rest of the
+// run is left unread, and the part read is not to be kept.
 RunOutcome ReadStretches(const char* begin, const char* end, MeshModel& mesh, std::vector<ObjStatement>& statements,
-                         bool holdsWhatCameBefore, const MappedFile* mapped, size_t stretchBytes)
+                         bool holdsWhatCameBefore, const MappedFile* mapped, size_t stretchBytes,
+                         const std::atomic<bool>* abandoned = nullptr)
 {
     const char* const runBegin = begin;
+    if (!mapped)
+        stretchBytes = abandoned ? kWatchedStretchBytes : static_cast<size_t>(end - begin);
     while (begin < end) {
+        if (abandoned && abandoned->load(std::memory_order_relaxed))
+            return RunOutcome::NeedsEarlierRuns;
         const char* stop = end;
-        if (mapped && static_cast<size_t>(end - begin) > stretchBytes) {
+        if (static_cast<size_t>(end - begin) > stretchBytes) {
             stop = ObjStatementEnd(begin, begin + stretchBytes, end);
             stop += stop < end;
         }
@@ -90,11 +116,11 @@
     RunOutcome outcome = RunOutcome::Kept;
 
     // On a helper, or on the calling thread ahead of the run's turn.
-    void ReadApart(const MappedFile* mapped, size_t stretchBytes)
+    void ReadApart(const MappedFile* mapped, size_t stretchBytes, const std::atomic<bool>* abandoned)
     {
         try {
             ReserveForBytes(mesh, static_cast<size_t>(end - begin));
-            outcome = ReadStretches(begin, end, mesh, statements, false, mapped, stretchBytes);
+            outcome = ReadStretches(begin, end, mesh, statements, false, mapped, stretchBytes, abandoned);
         } catch (const std::bad_alloc&) {
             // Read again on the calling thread, where running out of memory is reported as
             // it would be for a file read in one piece.
@@ -117,12 +143,12 @@
     // left when they stop. Every statement ends at the line feed of the line it starts on,
     // or of the last line it goes on to, so the runs, each starting after such a line feed,
     // meet the statements one pass meets.
-    constexpr size_t kRunsPerThread = 8;
     if (m_stopped)
         return;
     threadCount = std::max<size_t>(threadCount, 1);
+    const size_t runCount = RunCountFor(static_cast<size_t>(end - begin), threadCount, m_progress != nullptr);
     std::vector<const char*> starts{begin};
-    for (const char* start : RunStarts(begin, end, threadCount == 1 ? 1 : threadCount * kRunsPerThread, '\n', 1)) {
+    for (const char* start : RunStarts(begin, end, runCount, '\n', 1)) {
         if (ObjLineContinues(begin, start - 1)) {  // inside a statement: after its end instead
             start = ObjStatementEnd(begin, start, end);
             start += start < end;
@@ -135,15 +161,20 @@
         runs[i].begin = starts[i];
         runs[i].end = i + 1 < runs.size() ? starts[i + 1] : end;
     }
-    RunsInTurn turns(runs.size(), [&](size_t i) { runs[i].ReadApart(mapped, stretchBytes); });
+    // Declared before the turns, as the helpers look at it until the turns have joined them.
+    std::atomic<bool> abandoned{false};
+    const std::atomic<bool>* const watched = m_progress ? &abandoned : nullptr;
+    RunsInTurn turns(runs.size(), [&](size_t i) { runs[i].ReadApart(mapped, stretchBytes, watched); });
     turns.StartHelpers(threadCount - 1);
     for (size_t i = 0; i < runs.size(); ++i) {
         if (i == 0 || turns.Take(i) == RunsInTurn::Turn::InPlace || runs[i].outcome != RunOutcome::Kept)
             ReadInSequence(runs[i], mapped, stretchBytes);
         else
             Append(runs[i]);
-        // The helpers stop taking runs once the turns go out of scope.
+        // The helpers leave the runs they are in at the next stretch, and stop taking runs
+        // once the turns go out of scope.
         if (m_progress && !m_progress(static_cast<size_t>(runs[i].end - begin))) {
+            abandoned.store(true, std::memory_order_relaxed);
             m_stopped = true;
             return;
         }
